Writing a chrome trace builds a full Json tree for every sample and every exchange activity, only to turn it into one line of text and throw it away. Reports can hold many samples per tile, each with its own activities, so this allocation work dominates the per-event cost of the export. Step and activity events should be produced without building a Json object for the event or its args, reusing memory from one event to the next. The trace must stay byte for byte the same, including escaping, repair of invalid UTF-8, field order and number formatting.

The trace has two kinds of event that scale with the report: one per sample from step_event, and one per exchange activity from activity_event. Both return a Json, and EventList::add immediately passes it to dump, which makes a std::string that goes to the stream and is then destroyed. Nothing ever reads the tree back. It exists only to be serialised once.

That tree is not cheap. A step event has eight top-level fields and nine fields in its args. Each goes through a brace initializer as a key and value pair before it lands in an ordered object, every key becomes an owned string, and the operation and kernel texts are copied into Json values. An activity event is smaller, but a single step can hold several of them. I have no measurements here, but the amount of allocation per event follows directly from these expressions.

The output is a fixed shape: the same keys in the same order every time, with only the values changing. So I can append the text directly. I want one small builder that keeps its std::string between events, so once the buffer has grown to a typical line the surrounding structure costs no further allocation. Assigning a single opening brace at the start of each event drops the old contents and normally keeps the capacity.

The risk of writing JSON by hand is getting the escaping wrong, so I do not reimplement it. A text made only of printable ASCII, with no quote and no backslash, is its own JSON string body, and I copy it between quotes. Anything else goes through the existing dump with the replace error handler. That covers control characters, quotes, backslashes, every non-ASCII byte and broken UTF-8. The check compares a plain char against the range from space to tilde. Where char is signed, a high byte is negative and falls below space, and where it is unsigned, it lies above tilde. Both cases take the library path.

Numbers need the same care. The integer fields are all unsigned except pid, which is the constant 1, and std::to_string gives the same decimal digits that the library writes for them. The ts and dur values come from clock.at and clock.duration as Json, and may be floating point when the clock is known. Here I keep the library's formatting by dumping that one scalar, because std::to_string on a double prints six fixed decimals and would change the trace. A scalar Json holds no tree, so this is acceptable.

The comma logic can rest on the text itself. A key needs a comma before it unless an object has just been opened, and that is exactly when the last character of the buffer is an opening brace. No finished value can end that way, since a string ends with a quote, a nested object with a closing brace, and a number with a digit. So no separate first-field flag is needed, and nesting the args works without a stack. The keys passed to the builder are literals in this code that need no escaping.

Take an activity of kind Send with start_cycle 5 and end_cycle 60, in a step whose length is 40, on tile 3. The present lines compute begin as 5 and end as 40, and build a Json with ts at step.start + 5, a duration of 35 cycles, and args holding the raw 5 and 60. Its dump ends in "args":{"start_cycle":5,"end_cycle":60}}. The new lines compute the same begin and end with the same std::min and std::clamp, and append the same characters in the same order, ending with the same two closing braces. The nesting rule described in the comment above that function still holds.

For the text path, take a kernel named a"b. Today it becomes a Json string and is written as "a\"b". In the new code the quote fails the plain check, so the same Json string goes through the same dump and gives the same result. A kernel named conv passes the check and is written as "conv", which is what the library writes too. An empty kernel also passes, because all_of holds for an empty range, and gives an empty pair of quotes.

The step's metadata stays a Json object built by metadata_object. A name given more than once has to be gathered into an array at the position of its first occurrence, which needs a lookup by name, and the object already does that correctly. I dump it into the args at the place it has today, between epoch and exchange_event_cycles. Annotated steps therefore still pay for that one object, but not for the event and args around it. Streaming the metadata as well would mean writing the grouping a second way for a smaller gain, so I leave it.

The metadata events that name the process and the tiles also stay as Json. There is one for the process and two per tile, regardless of the number of samples, so converting them would add code without helping the part that grows. EventList therefore accepts either form and funnels both through one private function that writes the separator and the line. The rule that the first event follows a newline and each later one follows a comma and a newline lives in one place, and the two kinds of event can interleave freely.

Step and activity events share everything before their args: name, cat, ph, pid, tid, ts and dur, in that order. I put that in one function which leaves the args object open, so the field order can no longer drift between the two. Each builder then adds its own args and closes both objects. The alternative is a callback that fills the args and closes them automatically, but with two callers that is more machinery than two plain close calls.

An alternative that stays with the library is to keep one Json per event kind and overwrite its values each time. That avoids rebuilding the keys, but the strings are still copied into the tree, the metadata object still has to be replaced, and dump still makes a temporary string for the whole line. It also hides state in a mutable template object. Appending the text is more direct and easier to check against the expected output.

Memory stays bounded as the public header promises, which is one line of output at a time besides the report and its timeline. The difference is that the buffer keeps the capacity of the longest step or activity line until the trace is finished, rather than freeing each line. The command-line tool and the Python binding both go through these public functions, whose signatures do not change, and there is a streaming memory check that includes the chrome trace. That check should be unaffected, though it still has to be run. A failing stream is handled as before, since each line still goes out through the same stream operators.

Tests should pin down the bytes, not only the parsed structure, because the parsed form would hide a change in field order or number formatting. One report with an unknown clock and one with a known clock cover both forms of ts and dur. Within them I want an operation containing a quote, a backslash and a newline, a kernel with valid non-ASCII text and another with a stray 0xff byte, a repeated metadata name, and a step with no metadata. An activity that runs past its step, followed by a second step, checks the clamping and that nothing from one event leaks into the next through the reused buffer.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,55 @@
 std::string dump(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+/// The JSON text of one event, built in place field by field in the order of the calls. One
+/// object serves for many events, so that the memory of its text is reused.
+class EventText {
+  public:
+    /// Drops the event before and opens the next one.
+    void start() { text_ = '{'; }
+    /// Opens an object as the value of `key`.
+    void open(std::string_view key) {
+        add_key(key);
+        text_ += '{';
+    }
+    /// Ends the object opened last, or the event itself.
+    void close() { text_ += '}'; }
+
+    void text(std::string_view key, std::string_view value) {
+        add_key(key);
+        // Printable ASCII without quotes and backslashes stands for itself; the library escapes
+        // and repairs everything else.
+        const bool plain = std::ranges::all_of(
+            value, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+        if (plain) {
+            text_.append(1, '"').append(value).append(1, '"');
+        } else {
+            text_ += dump(Json(value));
+        }
+    }
+    void number(std::string_view key, std::uint64_t value) {
+        add_key(key);
+        text_ += std::to_string(value);
+    }
+    void json(std::string_view key, const Json& value) {
+        add_key(key);
+        text_ += dump(value);
+    }
+
+    [[nodiscard]] const std::string& str() const { return text_; }
+
+  private:
+    /// Keys are literals of this file that need no escapes. Only an object just opened ends in '{'.
+    void add_key(std::string_view key) {
+        if (text_.back() != '{') {
+            text_ += ',';
+        }
+        text_.append(1, '"').append(key).append("\":");
+    }
+
+    std::string text_;
+};
 
 Json metadata_event(const char* name, std::uint32_t tid, Json args) {
     return Json{{"name", name}, {"ph", "M"}, {"pid", trace_pid}, {"tid", tid}, {"args", std::move(args)}};
@@ -66,45 +116,56 @@
     return object;
 }
 
-Json step_event(const detail::TimelineStep& step, std::uint32_t tid, const TraceClock& clock) {
+/// Starts a complete event of `cycles` from the unwrapped cycle `start` and opens its args; the
+/// caller adds to the args, then closes them and the event.
+void open_complete_event(EventText& event, std::string_view name, std::string_view category,
+                         std::uint32_t tid, const TraceClock& clock, std::uint64_t start,
+                         std::uint64_t cycles) {
+    event.start();
+    event.text("name", name);
+    event.text("cat", category);
+    event.text("ph", "X");
+    event.number("pid", trace_pid);
+    event.number("tid", tid);
+    event.json("ts", clock.at(start));
+    event.json("dur", clock.duration(cycles));
+    event.open("args");
+}
+
+void build_step_event(EventText& event, const detail::TimelineStep& step, std::uint32_t tid,
+                      const TraceClock& clock) {
     const CycleSample& sample = *step.sample;
     const ProfileStep& planned = sample.step;
-    Json args{{"kernel", planned.kernel},
-              {"local_index", planned.local_index},
-              {"phase", planned.phase},
-              {"epoch", planned.epoch},
-              {"metadata", metadata_object(planned.metadata)},
-              {"exchange_event_cycles", planned.exchange_event_cycles},
-              {"cycles", step.cycles()},
-              {"start_cycle", sample.start_cycle},
-              {"end_cycle", sample.end_cycle}};
-    return Json{{"name", planned.operation},
-                {"cat", detail::kind_name(detail::kind_index(planned.kind))},
-                {"ph", "X"},
-                {"pid", trace_pid},
-                {"tid", tid},
-                {"ts", clock.at(step.start)},
-                {"dur", clock.duration(step.cycles())},
-                {"args", std::move(args)}};
+    open_complete_event(event, planned.operation, detail::kind_name(detail::kind_index(planned.kind)), tid,
+                        clock, step.start, step.cycles());
+    event.text("kernel", planned.kernel);
+    event.number("local_index", planned.local_index);
+    event.number("phase", planned.phase);
+    event.number("epoch", planned.epoch);
+    event.json("metadata", metadata_object(planned.metadata));
+    event.number("exchange_event_cycles", planned.exchange_event_cycles);
+    event.number("cycles", step.cycles());
+    event.number("start_cycle", sample.start_cycle);
+    event.number("end_cycle", sample.end_cycle);
+    event.close();
+    event.close();
 }
 
 // Exchange activity cycles are offsets from the start of their step: the plan gives them as small
 // numbers within the step's length, not as counter readings. Both ends are clamped into the step
 // (an end before the start gives an empty activity at the start) so that the activity nests in
 // its step's event; the raw offsets stay in the event's args.
-Json activity_event(const ProfileExchangeActivity& activity, const detail::TimelineStep& step,
-                    std::uint32_t tid, const TraceClock& clock) {
+void build_activity_event(EventText& event, const ProfileExchangeActivity& activity,
+                          const detail::TimelineStep& step, std::uint32_t tid, const TraceClock& clock) {
     const std::uint64_t length = step.cycles();
     const std::uint64_t begin = std::min<std::uint64_t>(activity.start_cycle, length);
     const std::uint64_t end = std::clamp<std::uint64_t>(activity.end_cycle, begin, length);
-    return Json{{"name", to_string(activity.kind)},
-                {"cat", "exchange_activity"},
-                {"ph", "X"},
-                {"pid", trace_pid},
-                {"tid", tid},
-                {"ts", clock.at(step.start + begin)},
-                {"dur", clock.duration(end - begin)},
-                {"args", Json{{"start_cycle", activity.start_cycle}, {"end_cycle", activity.end_cycle}}}};
+    open_complete_event(event, to_string(activity.kind), "exchange_activity", tid, clock, step.start + begin,
+                        end - begin);
+    event.number("start_cycle", activity.start_cycle);
+    event.number("end_cycle", activity.end_cycle);
+    event.close();
+    event.close();
 }
 
 Json header_fields(const detail::Timeline& timeline) {
@@ -126,12 +187,15 @@
   public:
     explicit EventList(std::ostream& out) : out_(out) {}
 
-    void add(const Json& event) {
-        out_ << (first_ ? "\n" : ",\n") << dump(event);
+    void add(const Json& event) { add_line(dump(event)); }
+    void add(const EventText& event) { add_line(event.str()); }
+
+  private:
+    void add_line(const std::string& line) {
+        out_ << (first_ ? "\n" : ",\n") << line;
         first_ = false;
     }
 
-  private:
     std::ostream& out_;
     bool first_ = true;
 };
@@ -146,6 +210,7 @@
     header.pop_back(); // reopen the object to add the events, one per line
     out << header << ",\"traceEvents\":[";
     EventList events(out);
+    EventText event; // shared by all step and activity events, to reuse its memory
     const char* process =
         timeline.clock_hz != 0 ? "profile report" : "profile report (clock unknown, times in cycles)";
     events.add(metadata_event("process_name", 0, Json{{"name", process}}));
@@ -155,9 +220,11 @@
         events.add(metadata_event("thread_name", tid, Json{{"name", "tile " + std::to_string(tid)}}));
         events.add(metadata_event("thread_sort_index", tid, Json{{"sort_index", position}}));
         for (const detail::TimelineStep& step : tile.steps) {
-            events.add(step_event(step, tid, clock));
+            build_step_event(event, step, tid, clock);
+            events.add(event);
             for (const ProfileExchangeActivity& activity : step.sample->step.exchange_activities) {
-                events.add(activity_event(activity, step, tid, clock));
+                build_activity_event(event, activity, step, tid, clock);
+                events.add(event);
             }
         }
     }
